UIText fills in its text layout parameters separately for drawing, for preferred width and for preferred height. The wrap width rule, including the minimum of one pixel, is also written twice. If these copies drift apart, a text is measured differently from how it is drawn, and boxes sized from it no longer fit. Please keep the shared settings and the wrap rule in one place, with unchanged results.

Three functions look a text up in the layout cache, and each starts from a blank `TextLayoutParams`. `Shape`, `PreferredWidth` and `PreferredHeightAt` all copy `fontSize`, the pixel scale, `lineSpacing` and `richText` by hand. `Shape` and `PreferredHeightAt` also repeat the wrap expression, which clamps the width to at least 1 when the text wraps and passes 0 otherwise. Only the copy in `Shape` has a comment explaining the clamp. Screens size their panels from `PreferredHeightAt` and `PreferredWidth`, so these numbers have to agree with what is drawn. A new layout setting added to `Shape` but forgotten in the other two would still compile and would show up only as a box of the wrong size.

The three lookups do not need quite the same thing. `PreferredWidth` wants the longest line with no wrapping, even for a text that normally wraps, while the other two follow `horizontalOverflow`. I therefore use two small file-local functions: `UnwrappedParams` copies the four common settings, and `BoxParams` builds on it and adds the wrap width for a box given in pixels. A single function with a raw wrap width argument would leave the clamp with its callers, which is the half of the duplication most easily got wrong. Routing the preferred sizes through `Shape` is no better, because it applies best fit and reports the height of the visible lines, so the answers could change.

The values passed to the cache stay the same. For a wrapping text at a scale of 2, `PreferredHeightAt(0)` computes `std::max(0 * 2, 1.0f)` today and gets a `wrapWidth` of 1; `BoxParams` receives 0 as `boxW` and also gives 1. With a width of 300, both give 600. For a text set to `Overflow`, the present code assigns 0 explicitly, while `BoxParams` leaves the field alone. `TextLayoutParams` defaults `wrapWidth` to 0, so the result is the same, and `PreferredWidth` already relies on that default.

`Shape` keeps its local `wrap` flag and its `boxW`, because the best fit test uses both to decide whether a trial size fits. It also keeps a mutable `p`, since best fit changes the font size and the tag scale afterwards. The preferred size functions need no such variable and can pass the parameters as a temporary. That is safe because `Get` returns a layout owned by the cache, and the width or height is read in the same expression. The comment about the one-pixel minimum moves to `BoxParams`, next to the rule it explains.

No signature in the class changes, so callers are unaffected. The existing checks on preferred width, preferred height and effective font size should hold as they stand. If I were to add a test, it would pin the two ends of the wrap rule: a wrapping text asked for its height at width 0 still breaks into several lines, and the same text set to `Overflow` keeps its single line at that width.

@@ -278,6 +278,24 @@
   return c->ScaleFor(sys->screenSize());
 }
 
+// How `t` is laid out at its full font size when lines end only at its own line breaks.
+TextLayoutParams UnwrappedParams(const UIText& t, float pixelScale) {
+  TextLayoutParams p;
+  p.fontSize = t.fontSize;
+  p.pixelScale = pixelScale;
+  p.lineSpacing = t.lineSpacing;
+  p.rich = t.richText;
+  return p;
+}
+
+// The same in a box `boxW` pixels wide, wrapped to it unless the text may overflow sideways.
+TextLayoutParams BoxParams(const UIText& t, float pixelScale, float boxW) {
+  TextLayoutParams p = UnwrappedParams(t, pixelScale);
+  // At least 1, since 0 means unwrapped; a box of no width must still wrap.
+  if (t.horizontalOverflow == UIText::HorizontalOverflow::Wrap) p.wrapWidth = std::max(boxW, 1.0f);
+  return p;
+}
+
 }  // namespace
 
 UIText::Shaped UIText::Shape(TextLayoutCache& cache, float pixelScale, Vec2 size) const {
@@ -287,13 +305,7 @@
   TextMeasurer& m = sys->measurer();
   const bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
   const float boxW = size.x * pixelScale, boxH = size.y * pixelScale;
-  TextLayoutParams p;
-  p.fontSize = fontSize;
-  p.pixelScale = pixelScale;
-  // At least 1, since 0 is what the unwrapped case passes; a box of no width must still wrap.
-  p.wrapWidth = wrap ? std::max(boxW, 1.0f) : 0;
-  p.lineSpacing = lineSpacing;
-  p.rich = richText;
+  TextLayoutParams p = BoxParams(*this, pixelScale, boxW);
   out.fontSize = fontSize;
   if (bestFit && fontSize > minSize) {
     // The largest whole size, from minSize to fontSize, at which the text fits its box.
@@ -342,26 +354,15 @@
   UISystem* sys = system();
   if (!sys) return 0;
   const float k = CanvasScaleOf(*this);
-  TextLayoutParams p;
-  p.fontSize = fontSize;
-  p.pixelScale = k;
-  p.lineSpacing = lineSpacing;
-  p.rich = richText;
   // Laid out in screen pixels at the real scale, then divided back to canvas units.
-  return sys->textCache().Get(text, p, sys->measurer()).width / k;
+  return sys->textCache().Get(text, UnwrappedParams(*this, k), sys->measurer()).width / k;
 }
 
 float UIText::PreferredHeightAt(float width) const {
   UISystem* sys = system();
   if (!sys) return 0;
   const float k = CanvasScaleOf(*this);
-  TextLayoutParams p;
-  p.fontSize = fontSize;
-  p.pixelScale = k;
-  p.wrapWidth = horizontalOverflow == HorizontalOverflow::Wrap ? std::max(width * k, 1.0f) : 0;
-  p.lineSpacing = lineSpacing;
-  p.rich = richText;
-  return sys->textCache().Get(text, p, sys->measurer()).height / k;
+  return sys->textCache().Get(text, BoxParams(*this, k, width * k), sys->measurer()).height / k;
 }
 
 float UIText::PreferredHeight() const { return PreferredHeightAt(rectTransform().size().x); }
